The LUV benchmarks discard the status that each conversion returns. An export that refuses its arguments, or stops with a warning, still gets a pixels-per-second figure, and probably a very fast one. A channel count that contradicts the export's name also goes unnoticed. The report should show such a case as an error, with the reason and the details needed to investigate it, and give no figure. For the cases that do run, the report should also say what the source image holds and which step it has. Benchmark names and image contents stay as they are.

The lambda that `pixels` returns allocates a source and a destination, fills the source and then calls `fn` in the timed loop. The `StatusCode` that `fn` returns goes straight into `benchmark::DoNotOptimize` and nowhere else. After the loop, `SetItemsProcessed` counts `w * h` pixels for every iteration, whether or not the call converted anything.

That makes a failure look like a success. By the contract in `zorcc.h`, a negative status means that nothing was written, and a positive status means that the result is partial or empty. Suppose an export returned -6 for the 1920x1080 region. Under the present lines every iteration would still be credited with 2073600 pixels, although the call did little more than check its arguments. The report would show an excellent figure, which is worse than showing none, because somebody may compare against it.

The second silent error is in the `channels` argument. The comment above `pixels` says that it must agree with the export because it sets the row size, but the code never compares the two. The compiler checks `T` against the function pointer, whereas `channels` is a plain `int`. If an 8u AC4 case were given 3, `rb` would be 5760 bytes, although a four-channel row of 1920 pixels needs 7680. The rows would then overlap, and the figure would describe an image that nobody meant to measure.

For the status I want the check inside the loop, directly after the call. Keeping the last status and testing it after the loop would also work, but a failing case would then run all its iterations first, and a call that returns at once can be given very many of them. Stopping at the first bad status gives the same information immediately. The cost is one integer comparison per call, which is negligible beside the conversion of a full frame. I keep `DoNotOptimize` and `ClobberMemory` in the loop, so what the compiler must preserve stays the same.

An extra untimed call before the loop is another possibility. It would keep the loop body untouched, but it would also warm the caches and write the destination once before timing starts. It would therefore alter the conditions of the measurement in order to check it. I prefer to test the calls that are actually timed.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed and prints the message in place of the timing. In a range-based loop the caller has to leave the loop itself after that call, so the lambda returns immediately, and `SetItemsProcessed` is not reached for a failed case. I pass the message through `c_str()`, as the registration code does with its name, because that form is accepted whether the library takes a C string or a `std::string`.

Every status other than `StatusOk` counts as a failure, warnings included. A warning in this library means a partial or empty result, so a per-pixel rate over the whole region would be wrong there too. The message still says which of the two it is, because the sign decides between "error" and "warning". For the example above it reads "error -6 (StatusBadSize) for 1920x1080, source step 23040, destination step 23040" in a 32f C3 case. The size and the steps are there because they are the arguments that an export could most plausibly refuse.

A bare number would send the reader to the header, so `statusName` translates the code. I list all the nonzero codes that the header declares instead of guessing which ones apply. I would still have to check exactly which of them the LUV exports can return, and a complete list makes that question irrelevant for the message. A code that the header gains later falls through to "unknown status", and the number beside it still identifies it.

For the channel count, the name itself holds what is needed. These exports end in C3R or AC4R, so the second character from the end is the number of channels. `channelsInName` reads that digit, and the lambda compares it with `channels` before it allocates the images, since their row size depends on the same wrong value. In the AC4 example the report says "source has 3 channels, but the name says 4", and the export is not called. Deriving `channels` from the name would remove the argument altogether, but then a mistyped name would set the row size silently. Two statements that have to agree are the better diagnostic.

The label covers the cases that succeed. A name such as LUVToRGB_8u_C3R does not tell whether the source holds valid LUV values or random samples, and that can matter for conversions that clamp or branch. `valuesName` puts the `Values` choice into words, and the label adds the source step. An 8u C3 case shows "random samples, step 5760", and a 32f C3 case that converts from LUV shows "LUV in range, step 23040". The label is set before the loop, so building the string is not timed.

Some things must not move. The registered names stay the same, so filters and stored comparisons that select by name keep working. The seeds and the call to `fillValues` are untouched, so each case sees the same source as before. The visible differences in a healthy run are the label text and, in principle, the one comparison per call. The comments at the top of the file, on `Case` and on `pixels` need to mention the new behaviour.

There is no assertion to write inside a benchmark, but I know what to verify. With the present list, no case may stop at the channel check, because every name ends in C3R with 3 or in AC4R with 4. Temporarily giving one AC4R entry the count 3 should produce the channel message and no rate. Temporarily passing a width of 0 to the export should produce a status message, provided that the LUV exports reject it as the other families do. Both trials are quick to do by hand and leave nothing behind.

@@ -2,6 +2,9 @@
 // aligned with steps that are multiples of 64. Float sources hold RGB values
 // in 0..1 or LUV values in their ranges (L 0..100, u -134..220,
 // v -140..122); integer images random samples.
+// A case that runs is labelled with the contents and the step of its source.
+// A case whose export returns anything but StatusOk, or whose channel count
+// contradicts its name, is reported as an error and gets no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,35 @@
 // Says what a source must hold: Samples keeps the contents AlignedPlanes provides, while Rgb and
 // Luv make fillValues write floats in the range the export expects.
 enum class Values { Samples, Rgb, Luv };
+
+// What a source holds, as the labels of the report put it.
+const char* valuesName(Values v) {
+  switch (v) {
+    case Values::Samples: return "random samples";
+    case Values::Rgb: return "RGB in 0..1";
+    case Values::Luv: return "LUV in range";
+  }
+  return "unknown values";
+}
+
+// The header's name for a warning or an error, so that a report can be read without looking it up.
+const char* statusName(StatusCode status) {
+  switch (status) {
+    case StatusNegativeReference: return "StatusNegativeReference";
+    case StatusSizeNotMultiple: return "StatusSizeNotMultiple";
+    case StatusBadArgument: return "StatusBadArgument";
+    case StatusBadSize: return "StatusBadSize";
+    case StatusNullPointer: return "StatusNullPointer";
+    case StatusBadStep: return "StatusBadStep";
+    case StatusBadChannelCode: return "StatusBadChannelCode";
+    case StatusBadRange: return "StatusBadRange";
+    case StatusBadLevels: return "StatusBadLevels";
+    case StatusNoiseRange: return "StatusNoiseRange";
+    case StatusBadDitherType: return "StatusBadDitherType";
+    case StatusSizeTooLarge: return "StatusSizeTooLarge";
+  }
+  return "unknown status";
+}
 
 // Does nothing for integer sample types, where the whole body is compiled out.
 template <typename T>
@@ -49,25 +81,51 @@
 
 struct Case {
   std::string name;
-  // Receives the width and height at run time and allocates its own images.
+  // Receives the width and height at run time and allocates its own images. Marks the state as
+  // failed, with the reason, when the figure would be meaningless.
   std::function<void(benchmark::State&, int32_t, int32_t)> run;
 };
 
+// The channel count in an export's name: the digit before the final R of C3R or AC4R.
+int channelsInName(const std::string& name) {
+  return name.size() < 2 ? 0 : name[name.size() - 2] - '0';
+}
+
+// Describes a call that did not return StatusOk, with the size and steps it was given.
+std::string failedCall(StatusCode status, const AlignedPlanes& src, const AlignedPlanes& dst, int32_t w, int32_t h) {
+  return std::string(status < 0 ? "error " : "warning ") + std::to_string(status) + " (" + statusName(status) +
+         ") for " + std::to_string(w) + "x" + std::to_string(h) + ", source step " + std::to_string(src.step) +
+         ", destination step " + std::to_string(dst.step);
+}
+
 // T has to be named by the caller, and channels must agree with the export, because it sets the
-// row size.
+// row size. A count that contradicts the name is reported and the export is not called.
 template <typename T>
 Case pixels(const char* name, StatusCode (*fn)(const T*, int32_t, T*, int32_t, RoiSize), int channels, Values v) {
   return {name, [=](benchmark::State& state, int32_t w, int32_t h) {
+            const int named = channelsInName(name);
+            if (named != channels) {
+              state.SkipWithError(("source has " + std::to_string(channels) + " channels, but the name says " +
+                                   std::to_string(named)).c_str());
+              return;
+            }
             // Bytes in one row without padding: 1920 pixels of 32f C3 take 1920 * 3 * 4 = 23040.
             const int64_t rb = int64_t(w) * channels * int64_t(sizeof(T));
             AlignedPlanes src({{rb, h}}, 1), dst({{rb, h}}, 2);
             // Only the source gets prepared values. This happens before the timed loop, so
             // generating them costs the result nothing.
             fillValues<T>(src, channels, w, h, v);
+            state.SetLabel(std::string(valuesName(v)) + ", step " + std::to_string(src.step));
             for (auto _ : state) {
-              benchmark::DoNotOptimize(fn(reinterpret_cast<const T*>(src.cptr[0]), src.step,
-                                          reinterpret_cast<T*>(dst.ptr[0]), dst.step, RoiSize{w, h}));
+              StatusCode status = fn(reinterpret_cast<const T*>(src.cptr[0]), src.step,
+                                     reinterpret_cast<T*>(dst.ptr[0]), dst.step, RoiSize{w, h});
+              benchmark::DoNotOptimize(status);
               benchmark::ClobberMemory();
+              // Warnings count as failures too: they mean a partial or empty result.
+              if (status != StatusOk) {
+                state.SkipWithError(failedCall(status, src, dst, w, h).c_str());
+                return;
+              }
             }
             state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
           }};
